When a `ByteSink` throws from `append()` while a JPEG is being written, the exception travels up through libjpeg's C frames. Depending on how the library was built, that either ends the process or leaves `writeJpeg` without freeing the compressor's memory. An in-memory sink that cannot grow is enough to cause this. We want such an exception to reach the caller of `writeJpeg` as it was thrown, with the compressor already destroyed and no misleading file-write error in the log. A sink that returns false must still be logged and make `writeJpeg` return false, as today.

The destination callbacks `emptyOutputBuffer` and `termDestination` are C++ functions that libjpeg calls from C. Both call `s.sink->append(...)` directly and treat only one kind of failure: when `append()` returns false, they raise `JERR_FILE_WRITE` through `ERREXIT`, which ends in the jump back to `encode`. An exception from `append()` is not considered at all, so it leaves the callback and tries to unwind through whichever library function made the call.

Nothing in the `ByteSink` interface rules this out. `append()` is a plain virtual function without `noexcept`, and the interface exists so that sinks other than the file one can be passed in. A sink that collects the bytes in a `std::vector` can throw `std::bad_alloc` when the vector grows, which is an ordinary failure for such a sink and not a misuse of the interface.

What happens next depends on the libjpeg build. If its C code has no unwind tables, the runtime finds no way past those frames and calls `std::terminate`, which is the kind of process exit the custom error manager is there to avoid. If it does have them, the exception passes through `encode` and out of `writeJpeg`, and the `jpeg_destroy_compress` call after `encode(s)` never runs. The library's own allocations for that picture are then leaked. Neither outcome is acceptable, and which one occurs should not depend on compiler flags of a third-party library.

The exception therefore has to stop before it reaches a C frame. I put the call to `append()` in a small `noexcept` helper, `appendToSink`, which catches everything, stores `std::current_exception()` in the state and returns false. From there the existing way out works: `longjmp` goes to the `setjmp` in `encode`, `encode` returns false, and the compressor is destroyed. Only then does `writeJpeg` rethrow the stored exception, at a point where no library frame is left on the stack.

I considered just turning the exception into a false return. That would be shorter, but it would hide from the caller what went wrong, and a sink that throws has chosen to report its failure that way. The other encoders probably let a sink's exception through, so swallowing it only for JPEG would be an odd difference, although I still have to check how they behave. Moving `jpeg_destroy_compress` into a destructor of `JpegState` would fix the leak but not the unwinding through C, so it does not solve the problem by itself.

The jump must not start inside the catch block. Leaving a handler with `longjmp` skips the end of the handler, so the runtime would never release its hold on the caught exception, and the language does not define the result. This is why there are two functions. `appendToSink` finishes its handler and returns normally, and `sendToSink` then decides how to leave. Its frame holds only a reference, so the jump passes over no destructor there, and the same is true of the two callbacks.

`sendToSink` keeps the two failures apart. If an exception is stored, it jumps directly to `s.recover` without going through `ERREXIT`, because `errorExit` would log a file write error although the caller is about to receive the real cause. If the sink merely returned false, it raises `JERR_FILE_WRITE` as the callbacks do now, so the log entry and the false result are unchanged for that case.

Take a picture whose JPEG is 100,000 bytes long. `kDestinationBytes` is 65,536, so the sink gets 65,536 bytes from `emptyOutputBuffer` and the remaining 34,464 from `termDestination`. If the second `append()` throws `std::bad_alloc`, the present code sends it through libjpeg, and `jpeg_destroy_compress` is skipped. With the new code the exception is stored, `encode` returns false, the compressor is destroyed, and the caller gets the same `std::bad_alloc`. If the second `append()` returns false instead, both versions log the write error and return false.

A few edge cases are worth checking. An encoding that ends exactly on a buffer boundary still makes no empty `append()`, because `termDestination` keeps its `used > 0` condition. After a stored exception the library makes no further call into the sink, since control never returns to it. The state belongs to one `writeJpeg` call, so an old exception cannot show up in a later picture.

A test should use a sink that throws a recognisable exception type, once on the first `append()` and once on the last, and expect that same type from `writeJpeg`. Run under a leak checker, it also pins down that the compressor is destroyed. A sink that returns false part-way should still give a plain false with no exception. The picture for these cases should be large and noisy enough that its JPEG exceeds 65,536 bytes, otherwise `emptyOutputBuffer` is never exercised.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,8 @@
   jpeg_destination_mgr destination{};
   std::jmp_buf recover{};
   ByteSink* sink = nullptr;
+  // What the sink threw, if it did: kept here until the library's frames are left behind.
+  std::exception_ptr sinkException;
   std::unique_ptr<uint8_t[]> outBuffer;
   const imaging::DibImage* image = nullptr;
   const imaging::kernels::Conversion* conversion = nullptr;
@@ -54,21 +57,44 @@
   cinfo->dest->free_in_buffer = kDestinationBytes;
 }
 
+// Appends the first `used` bytes of the buffer. The callbacks run inside libjpeg, which is C: an
+// exception must not unwind through its frames, so what the sink throws is kept in the state and
+// counts as a failed write. The jump out is left to the caller, because a longjmp from inside
+// the catch block would skip the release of the caught exception.
+bool appendToSink(JpegState& s, size_t used) noexcept {
+  try {
+    return s.sink->append({s.outBuffer.get(), used});
+  } catch (...) {
+    s.sinkException = std::current_exception();
+    return false;
+  }
+}
+
+// Returns only when the sink took the bytes; otherwise jumps back into encode().
+void sendToSink(j_compress_ptr cinfo, size_t used) {
+  JpegState& s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
+  if (appendToSink(s, used)) {
+    return;
+  }
+  if (s.sinkException) {
+    // The caller gets the exception itself; a logged file error would only mislead.
+    std::longjmp(s.recover, 1);
+  }
+  ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
+  sendToSink(cinfo, kDestinationBytes);
   JpegState& s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (!s.sink->append({s.outBuffer.get(), kDestinationBytes})) {
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
   cinfo->dest->next_output_byte = s.outBuffer.get();
   cinfo->dest->free_in_buffer = kDestinationBytes;
   return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
-  JpegState& s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
   const size_t used = kDestinationBytes - cinfo->dest->free_in_buffer;
-  if (used > 0 && !s.sink->append({s.outBuffer.get(), used})) {
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (used > 0) {
+    sendToSink(cinfo, used);
   }
 }
 
@@ -77,6 +103,7 @@
 bool encode(JpegState& s) {
   jpeg_compress_struct& c = s.cinfo;
   if (setjmp(s.recover) != 0) {
+    // The library reported an error, or the sink threw and s.sinkException holds what it threw.
     return false;
   }
   // Creation can fail too (no memory) and reports through error_exit; destroying a compressor
@@ -161,6 +188,11 @@
   s.cinfo.client_data = &s;
   const bool done = encode(s);
   jpeg_destroy_compress(&s.cinfo);
+  if (s.sinkException) {
+    // No library frame is left on the stack and the compressor is gone: the sink's exception can
+    // now go on to the caller as it was thrown.
+    std::rethrow_exception(s.sinkException);
+  }
   return done;
 }
 
